When a bind, a step or a direct exec fails, the DbError holds little more than SQLite's own sentence, such as "database is locked". It does not say which statement failed, which parameter was being bound, or which kind of I/O or lock error occurred. With many statements on one connection, that leaves the reader guessing. Error texts should identify the statement and, for a bind, the parameter and the kind of value. They should also carry SQLite's detailed result code, including when opening or preparing fails. Bound values must not be quoted. Successful calls must behave as before.

The failures of this wrapper all become a DbError, and the text of that exception is all that a caller gets. The helper `fail` builds it from a short word, a colon and `sqlite3_errmsg`. A failed bind therefore reads "bind: " plus SQLite's sentence, and a failed step reads "step: " plus SQLite's sentence. `Database::exec` builds its own text in the same way, with "exec: " in front.

SQLite's sentence describes the class of error, not the place. An index that is out of range gives the same text for every statement in the program, and the index itself is missing. The accounts, achievements, leaderboards and saved games code all run their own SQL through this wrapper, so a bare "step: database is locked" could come from any of them.

The second loss is the extended result code. SQLite keeps a primary code such as `SQLITE_IOERR` and a finer one such as `SQLITE_IOERR_WRITE`, but it uses the sentence "disk I/O error" for both. A failing disk, a failed sync and a problem with the shared memory file then look alike. The finer code is available from `sqlite3_extended_errcode` right after the failure, and the present lines never ask for it.

The information is already at hand where the errors are thrown. `Statement` holds both `db_` and `s_`, and `sqlite3_sql(s_)` returns the text from which the statement was prepared. `exec` has its `sql` argument. So nothing new has to be stored in either class, and DbError can remain a plain exception with a string. Giving DbError separate fields for the code and the SQL would be neater for programs that branch on them, but it would change the declared interface, and the need here is a text that a person can act on.

I put the common ending of the message into one function, `context`. It gives the extended code in parentheses, then the SQL if the caller passes it. `fail` appends this ending, `exec` appends it to the text it already builds, and the opening branch of the constructor appends it without any SQL. Because the code is added in `fail`, a failure to prepare a statement, which probably goes through the same helper, also gains it without further work.

For binding I use a separate `failBind`, because a bind has more to say than a step. It names the kind of value, the parameter index and the number of parameters the statement has, and then hands over to `fail`. For text and blobs the kind includes the size in bytes, which is what matters when SQLite rejects a value as too big. These strings are built only after a bind has failed, so a successful bind does no extra work.

Take the statement "SELECT name FROM accounts WHERE id = ?" and a call of `bind` with index 3 and an integer. Today the text is "bind: column index out of range". With the new lines it is "bind integer to parameter 3 of 1: column index out of range (code 25) in: SELECT name FROM accounts WHERE id = ?". The mistake can be read straight from the message.

The second example is a transaction that cannot start because another process holds the write lock. If `exec` runs "BEGIN IMMEDIATE" and SQLite gives up waiting, the present text is "exec: database is locked". The new text is "exec: database is locked (code 5) in: BEGIN IMMEDIATE". That separates a lock that was never obtained from a failure of some later write.

There is one mistake for which even the index does not help. A caller that stops reading while rows remain must call `reset` itself, and if it binds before doing so, SQLite answers with its general misuse error. `sqlite3_stmt_busy` tells me whether the statement is in that state, so `failBind` adds "(statement not reset)" when it is. An index of 0 on a statement that is at rest does not get this remark.

The extended code as a bare number would still send the reader to the SQLite documentation. I therefore spell out a limited set of codes for which SQLite's sentence is the same as for the primary code: a few lock, read-only, I/O and open errors. A failed write becomes "(code 778, writing failed)". Constraint errors are left out, because SQLite already names the kind of constraint in its own sentence. A code outside the set still appears as a number, so nothing is lost when SQLite introduces another one.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the operating system usually knows the real reason, for example a missing directory or a missing permission. `sqlite3_system_errno` returns that number, and I include it when it is not zero. I restrict it to these two primary codes because the number is tied to file errors and could be left over from an earlier failure in any other case. In the constructor all of this has to be read before `sqlite3_close`, just as the message already is, so the comment there has to mention the codes too.

Quoting SQL raises the questions of length and of content. A schema script passed to `exec` can be long and spread over many lines, so `oneLine` turns each run of white space into one space and cuts the text after about 200 bytes with "...". It does not cut inside a UTF-8 sequence. For a script with several statements the message thus shows the beginning of the script, which identifies it but does not point to the failing statement. As for content, I use `sqlite3_sql` and not `sqlite3_expanded_sql`, since the latter would put bound values such as token hashes and saved games into the text.

The flow of control stays as it is. `step` still resets the statement before it throws, and SQLite keeps the error on the connection through that reset, so the message and the code read afterwards belong to the failed step. The exception type is the same, and the step, exec and open texts keep their present beginning and only grow at the end. The bind texts still start with "bind", but the colon now comes after the description. Whether any caller compares the exact text still has to be checked; catching DbError by type is not affected.

Tests should pin down the parts that this wrapper adds, not SQLite's sentences, which can vary between library versions. A bind with index 3 on a statement with one parameter should mention "parameter 3 of 1" and the SQL. A bind after a step that returned a row, without a reset, should contain "statement not reset". A broken uniqueness rule should throw from `step` with code 2067 and the INSERT text, but without the bound value unless SQLite's own sentence contains it. A long statement with line breaks should come out on one line ending in "...", and opening a file in a directory that does not exist should show code 14.

@@ -11,14 +11,94 @@
 namespace qsrv {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut short.
+std::string oneLine(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    const bool continues = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continues) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// SQLite words these errors just like their primary code ("disk I/O error", "database is locked"),
+// so what sets them apart is spelled out here. Null for any other code.
+const char* refinement(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "an open read is out of date";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading failed";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+      return "syncing failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating failed";
+    case SQLITE_IOERR_LOCK:
+      return "locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared memory file failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows SQLite's own message: the extended result code, the operating system's error number
+// when a file was at fault, and the SQL if given. Callers pass the SQL as it was written, without
+// the bound values, which do not belong in a message.
+std::string context(sqlite3* db, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = " (code " + std::to_string(code);
+  if (const char* r = refinement(code)) out += std::string(", ") + r;
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os = sqlite3_system_errno(db);
+    if (os != 0) out += ", system error " + std::to_string(os);
+  }
+  out += ")";
+  if (sql) out += " in: " + oneLine(sql);
+  return out;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + context(db, sql));
+}
+
+// value says what was being bound, by kind and size only.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* s, int i, const std::string& value) {
+  std::string what = "bind " + value + " to parameter " + std::to_string(i) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(s));
+  // SQLite refuses to bind while rows remain, but reports it only as misuse.
+  if (sqlite3_stmt_busy(s)) what += " (statement not reset)";
+  fail(db, what, sqlite3_sql(s));
 }
 
 }  // namespace
 
 Statement& Statement::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) failBind(db_, s_, i, "integer");
   return *this;
 }
 
@@ -26,7 +106,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive it.
   // Parameter indexes start at 1.
   if (sqlite3_bind_text(s_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, s_, i, "text of " + std::to_string(t.size()) + " bytes");
   return *this;
 }
 
@@ -34,12 +114,12 @@
   // An empty blob must still be a blob, not NULL.
   if (sqlite3_bind_blob(s_, i, b.empty() ? "" : b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, s_, i, "blob of " + std::to_string(b.size()) + " bytes");
   return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-  if (sqlite3_bind_null(s_, i) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(s_, i) != SQLITE_OK) failBind(db_, s_, i, "NULL");
   return *this;
 }
 
@@ -49,7 +129,8 @@
   // Resetting ends the statement's hold on the database. A caller that stops while rows remain
   // must call reset itself.
   sqlite3_reset(s_);
-  if (rc != SQLITE_DONE) fail(db_, "step");
+  // The error stays on the connection through the reset, so it can still be read here.
+  if (rc != SQLITE_DONE) fail(db_, "step", sqlite3_sql(s_));
   return false;
 }
 
@@ -89,8 +170,9 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    why += context(db_, nullptr);
     // SQLite usually hands back a handle even when opening fails, so it is closed here, after its
-    // message has been copied.
+    // message and error codes have been copied.
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open " + path + ": " + why);
@@ -123,7 +205,8 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string why = err ? err : "error";
     sqlite3_free(err);
-    throw DbError(std::string("exec: ") + why);
+    // For a script of several statements this quotes its beginning.
+    throw DbError("exec: " + why + context(db_, sql));
   }
 }
 
